The record store's estimate of the memory its held records take drifts upward. It keeps counting parsed values that an overwrite has discarded, cells of deleted sections, and records dropped by an undone part. A small, busy record can therefore push the estimate past the bound, and the store then drops its held records and reads them back from the file for no reason. The estimate should follow what is really held. When the bound is truly passed, parsed values should go before records, because they can be rebuilt without the file. Answers and stored data must stay the same.

`recordsHeld_` is the store's running estimate of what its held records cost in memory. `Record` compares it with `kRecordsHeldBytes`, which is `32 << 20`, or 33,554,432, before it reads another record. When the estimate is higher, it calls `ForgetRecords`. The bound is therefore only as good as the estimate, and several places that release memory never lower it.

The worst case is the ordinary one. `Parsed` adds the text size times `kParsedCost` when a cell is first parsed. When `PutCell` overwrites that cell, it adjusts `recordsHeld_` by the difference in text size and then calls `value.reset()`. The parsed value is gone, but its share stays in the count. The next answer parses the new text and adds a full share again, so each cycle of writing and answering leaves one phantom share behind.

Take a section name of 7 characters, a key of 5 characters and a text of 1000 bytes. Reading the cell counts 1012 bytes plus the 160 of `kHeldCellCost`, which is 1172. Parsing it adds 3000 and gives 4172. Overwriting it with another 1000-byte text leaves 4172 today, although only 1172 is held, and the next parse gives 7172. After roughly 11,185 parses this single cell passes the bound on its own. The next record that is not held then causes the whole set to be dropped.

Two other paths leak in the same way. `DeleteSection` subtracts the cells from `record->bytes` but leaves `recordsHeld_` alone, even though it clears those cells right afterwards. The undo in `Part` erases a touched record from `records_` without subtracting anything. If that record is read again, its cost is added a second time, so the 1172 of the example becomes 2344 for a single held copy. None of this gives a wrong answer, but it wastes file reads and makes the bound mean something other than what its comment says.

The cause is that the cost is written out separately at each place, and each place knows only part of it. I want one definition of what a cell costs: names, text, fixed cost and, if `value` is set, the parsed share. Whoever adds or removes a cell then uses that definition on the cell as it stands. A record's cost is the sum over its cells. With that, subtracting before a change and adding after it is correct whether or not the cell has been parsed.

I could instead patch each leak with its own arithmetic, for example subtracting three times the old text in `PutCell` when the value is set. That is shorter, but it repeats the formula in more places, and that repetition is how the drift arose. I could also recompute the total by walking all held records whenever it is needed, but `Record` checks the bound on every miss, so that walk would be far too frequent. Keeping a running count with one shared formula is the better balance.

The helpers have to live in this source file, and the cell and record types are private to `RecordStore`. A plain function in the unnamed namespace could not name those types in its signature. A small function template can deduce them, since access control applies to names and not to deduced types. This lets me leave the class declaration untouched, and no other code has to know about the helpers.

In `PutCell` the order matters. The old cell's cost has to come off while `old` still has its text and its parsed value, and the new cost goes on after the text is assigned and the value reset. `try_emplace` on an existing key neither moves nor replaces the node, so using `old` before that call is sound. For a new cell there is nothing to take off. `record->bytes` keeps its present arithmetic, because it measures stored size, and `DatasetService` compares `RecordBytes` with its own limit.

With the example cell, an overwrite then takes off 4172 and adds 1172, and the next parse brings the count back to 4172. It stays there however often the cycle repeats. Deleting the section takes off 1172 or 4172, depending on whether the value had been parsed. Undoing a part takes off the cost of the touched record just before it is erased, so reading it again starts from a correct count.

Once the count is honest, the reaction to passing the bound deserves a second look. Today it drops everything, although much of the count may be parsed values. Those can be rebuilt from text that is already in memory, while a dropped record needs two queries. So I let the parsed values go first, and I drop the records only if the count is still above three quarters of the bound, which is 25,165,824.

Suppose 8,100 cells like the example are held and all parsed. They count 33,793,200, which is past the bound. At present the next unheld record throws them all away. With the new rule, releasing the parsed values frees 24,300,000 and leaves 9,493,200, so the records stay. If instead 29,000 such cells are held unparsed, they count 33,988,000 and nothing can be freed that way, so the records are dropped as before.

The three-quarter mark is there for the cost of the walk. Without it, a store full of plain text just under the bound could walk all its cells on nearly every miss to free very little. With it, the count after a pass is either zero or at least a quarter of the bound below the limit, so a good deal must be read or parsed before the next pass. This threshold needs no recency information, which evicting individual records sensibly would require.

Releasing a value early is safe for whoever has already been given it. Values are handed out as `std::shared_ptr`, so an answer being built keeps its own reference. The release happens only in `Record`, on a miss, before the new record is read, and it removes no map nodes. The pointers that `changes` keeps to sections, keys and cells therefore remain valid. While an answer still holds a released value, the estimate is a little low, and that is acceptable for a rough figure.

The count is private, so a test has to work through the public calls. It should overwrite and answer one cell many thousands of times, and check that `Cells` returns the last value at the last revision and that `RecordBytes` matches the current text. A second test should hold enough parsed records to pass the bound, read one more, and check that the earlier ones still answer the same. Undoing a part and deleting a section between such reads would cover the other two paths.

@@ -46,8 +46,62 @@
 constexpr std::int64_t kHeldCellCost = 160;
 // A parsed value takes about this many times its text.
 constexpr std::int64_t kParsedCost = 3;
+// Past the bound the parsed values are let go first. The records go too unless that brings
+// them down to this, so the next walk over all of them is many reads away.
+constexpr std::int64_t kRecordsKeptBytes = kRecordsHeldBytes / 4 * 3;
 constexpr std::size_t kPlayersHeld = 100000;
 constexpr std::int64_t kSessionUseGrainMs = 1000;
+
+// What held cells and records count for against the bound. Whatever adds, changes or drops one
+// counts it with these, so the sum follows what is held. Templates, because the store's cell
+// and record types are private to it.
+
+// The share of the cell's parsed value: nothing while it is not parsed.
+template <class HeldCell>
+std::int64_t ParsedCost(const HeldCell& cell)
+{
+    return cell.value != nullptr ? static_cast<std::int64_t>(cell.json.size()) * kParsedCost : 0;
+}
+
+// The cell as it stands: its names, its text, the fixed cost and its parsed value.
+template <class HeldCell>
+std::int64_t CellCost(std::string_view section, std::string_view key, const HeldCell& cell)
+{
+    return static_cast<std::int64_t>(section.size() + key.size() + cell.json.size()) +
+           kHeldCellCost + ParsedCost(cell);
+}
+
+// All the cells of the record.
+template <class HeldRecord>
+std::int64_t RecordCost(const HeldRecord& record)
+{
+    std::int64_t cost = 0;
+    for (const auto& [name, section] : record.sections)
+    {
+        for (const auto& [key, cell] : section.cells)
+        {
+            cost += CellCost(name, key, cell);
+        }
+    }
+    return cost;
+}
+
+// Lets go of the record's parsed values, each made again from its text when next asked for.
+// Returns what they counted for.
+template <class HeldRecord>
+std::int64_t DropParsed(HeldRecord& record)
+{
+    std::int64_t freed = 0;
+    for (auto& [name, section] : record.sections)
+    {
+        for (auto& [key, cell] : section.cells)
+        {
+            freed += ParsedCost(cell);
+            cell.value.reset();
+        }
+    }
+    return freed;
+}
 
 // The log is copied back once it holds this many pages. The log starts over only at a write
 // that begins once all of it is copied, which a writer that never pauses never does on its
@@ -532,6 +586,7 @@
         {
             if (const auto held = records_.find(uid); held != records_.end())
             {
+                recordsHeld_ -= RecordCost(held->second);
                 records_.erase(held);
             }
             if (const auto held = players_.find(uid); held != players_.end())
@@ -589,7 +644,15 @@
     }
     if (recordsHeld_ > kRecordsHeldBytes)
     {
-        ForgetRecords();
+        // A parsed value is made again from the text in memory, a record only from the file.
+        for (auto& [id, other] : records_)
+        {
+            recordsHeld_ -= DropParsed(other);
+        }
+        if (recordsHeld_ > kRecordsKeptBytes)
+        {
+            ForgetRecords();
+        }
     }
     static const char* sectionsSql = "SELECT name, rev, deleted FROM sections WHERE uid = ?";
     static const char* cellsSql = "SELECT section, key, value, rev FROM cells WHERE uid = ?";
@@ -602,19 +665,17 @@
         section.deleted = sections.Int(2) != 0;
     }
     Statement& cells = Prepare(cellsSql).Bind(uid);
-    std::int64_t count = 0;
     while (cells.Step() == SQLITE_ROW)
     {
         std::string section = cells.Text(0);
         std::string key = cells.Text(1);
         std::string json = cells.Text(2);
         record.bytes += static_cast<std::int64_t>(section.size() + key.size() + json.size());
-        ++count;
         record.sections[std::move(section)].cells[std::move(key)] = {std::move(json), cells.Int(3),
                                                                      nullptr};
     }
     ReleaseReads();
-    recordsHeld_ += record.bytes + count * kHeldCellCost;
+    recordsHeld_ += RecordCost(record);
     CachedRecord& held = records_.emplace(std::string(uid), std::move(record)).first->second;
     Index(held);
     return &held;
@@ -770,7 +831,7 @@
         std::optional<Json::Value> parsed = Json::Parse(cell.json, limits);
         cell.value =
             std::make_shared<const Json::Value>(parsed ? std::move(*parsed) : Json::Value());
-        recordsHeld_ += static_cast<std::int64_t>(cell.json.size()) * kParsedCost;
+        recordsHeld_ += ParsedCost(cell);
     }
     return cell.value;
 }
@@ -826,18 +887,18 @@
     const auto size = static_cast<std::int64_t>(json.size());
     if (old != nullptr)
     {
+        // Counted off as it stands: its parsed value goes with the old text.
+        recordsHeld_ -= CellCost(section, key, *old);
         record->bytes += size - static_cast<std::int64_t>(old->json.size());
-        recordsHeld_ += size - static_cast<std::int64_t>(old->json.size());
     }
     else
     {
-        const auto added = static_cast<std::int64_t>(section.size() + key.size()) + size;
-        record->bytes += added;
-        recordsHeld_ += added + kHeldCellCost;
+        record->bytes += static_cast<std::int64_t>(section.size() + key.size()) + size;
     }
     const auto cell = held->second.cells.try_emplace(std::string(key)).first;
     cell->second.json.assign(json);
     cell->second.value.reset();
+    recordsHeld_ += CellCost(section, key, cell->second);
     Changed(*record, held->first, cell->first, cell->second, rev);
     return true;
 }
@@ -859,6 +920,7 @@
     for (const auto& [key, cell] : held.cells)
     {
         record->bytes -= static_cast<std::int64_t>(section.size() + key.size() + cell.json.size());
+        recordsHeld_ -= CellCost(section, key, cell);
     }
     held.cells.clear();
     held.rev = rev;
